Looking up one member by name in a JSON object's written text does far more work than the answer needs. `written_member` collects every member of the object before it checks the first key, then runs the JSON library's parser on each key it compares, even a plain one such as `"id"`. The program asks for several members of the same calculation line, so this cost repeats. A lookup should read no further than the member it finds, and should use the JSON parser only for keys written with escapes. The results of both functions must stay the same.

`written_member` is a loop over `written_members(text)`. That call returns a complete vector, so the whole top-level object has been scanned, every value included, before the first key is compared. The loop then calls `nlohmann::json::parse` on each key token and turns the result into a `std::string`, just to compare it with `key`. A match in the first position therefore still pays for the scan of everything after it, and each plain key before a match costs a full parser run.

This matters because of how the function is used. The code that reads a calculation line asks for `events`, `fields`, `links`, `id`, `tolerances`, `analyses` and `recorded` in separate calls, some of them on nested objects. Each call starts again from the beginning of its text. The larger values are probably the recorded events and the analyses, and a lookup of a short member written before them walks through them for nothing.

The cause is the shape of `Cursor`. Its only public operation is `members()`, which handles the byte order mark, the opening brace, the loop and the collecting in one function, so a caller cannot stop halfway. I want the constructor to take care of the byte order mark and the brace, and a `next_member()` that returns one `WrittenMember`, or `std::nullopt` once it stands on the closing brace. `written_members` then collects until the cursor is exhausted, and `written_member` returns as soon as a key matches. Both keep using the same scan, so they cannot drift apart on what counts as a member.

I could instead give `members()` a key at which to stop, but then one function would have two purposes and would still fill a vector that the lookup throws away. An index from key to value would suit repeated lookups better, but callers would have to hold it between calls, which means a new type in the header and changes in other files. Reading one member at a time keeps both declared functions exactly as they are.

The key comparison is a separate cost. In accepted JSON, a string token without a backslash stands for exactly the bytes between its quotes, so those bytes can be compared with `key` directly. Only a token that contains a backslash needs unescaping, and I leave that to the JSON library as today. Writing my own unescaping would mean handling `\u` sequences and surrogate pairs again, with no benefit for keys that are rarely escaped. A small helper, `key_matches`, can hold this decision next to the cursor.

Take the text `{"id":7,"recorded":{"events":[]},"links":{}}` and the key `id`. At present three members are collected, `"id"` goes through the parser, and the result is `7`. With the new lines the first `next_member()` yields `"id"` and `7`, the bytes `id` match, and the function returns `7` with the cursor still on the comma before `"recorded"`. Now take `{"a\/b":1,"c":2}`. Looking up `a/b` gives `1` both before and after, because the backslash sends that key to the parser. Looking up `c` gives `2` both ways, but only the first key is parsed instead of both.

Several edge cases need to keep their results. With a key written twice, the first value is still returned, because members come in written order and the search ends at the first match. An empty object gives `std::nullopt` on the first call, so `written_members` returns an empty vector and `written_member` returns nothing. The empty key `""` has nothing between its quotes and matches only an empty `key`. A leading byte order mark is still stepped over before the brace. The returned views still point into the caller's text, so their lifetime does not change.

Stopping early means that the part of the object after the match is no longer walked through. That is safe because the header requires `text` to be an object that a JSON reader has already accepted, and this scan makes no syntax checks of its own, so no validation is lost. The comment at the top of the file says that `written_member` unescapes each key token with the JSON library. That stops being true, so the comment has to describe the new behaviour, and the one on `Cursor` should mention that it moves member by member.

A test should pin down the results rather than the amount of work: a match in first, middle and last position, a missing key, a duplicate key, an escaped key such as `"a\/b"` beside a plain one, a key with a `\u` escape, an empty object, and blanks around the commas and colons. It should also check that `written_members` gives the same tokens in the same order for a text with a byte order mark and nested values, since its loop now goes through `next_member()` too.

@@ -1,8 +1,9 @@
 /*
  * Splits the top-level object of an accepted JSON text into the raw tokens of its keys and values
  * by one forward scan that builds no values, so each token keeps the bytes it was written with.
- * The scan relies on the text being valid JSON and makes no syntax checks of its own;
- * written_member then unescapes each key token with the JSON library to find a member by name.
+ * The scan relies on the text being valid JSON and makes no syntax checks of its own. It takes one
+ * member at a time, so written_member reads no further than the member it finds; it compares a key
+ * token byte for byte, and unescapes it with the JSON library only when it has an escape in it.
  */
 #include "casefile/written_json.h"
 
@@ -12,30 +13,31 @@
 
 namespace {
 
-// A cursor over an object that the JSON library has accepted.
+// A cursor over an object that the JSON library has accepted, moving forward member by member.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : text_(text) {}
-
-    std::vector<WrittenMember> members() {
+    // Stands just inside the opening brace afterwards.
+    explicit Cursor(std::string_view text) : text_(text) {
         constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
         // A leading UTF-8 byte order mark is stepped over before the opening brace is looked for.
         if (text_.starts_with(kByteOrderMark)) next_ = kByteOrderMark.size();
-        std::vector<WrittenMember> found;
         skip_blanks();
         ++next_;  // "{"
-        for (skip_blanks(); text_[next_] != '}'; skip_blanks()) {
-            if (text_[next_] == ',') {
-                ++next_;
-                skip_blanks();
-            }
-            const std::string_view key = skip_value();
+    }
+
+    // Passes over the next member and returns it, or nothing once the closing brace is reached.
+    std::optional<WrittenMember> next_member() {
+        skip_blanks();
+        if (text_[next_] == '}') return std::nullopt;
+        if (text_[next_] == ',') {
+            ++next_;
             skip_blanks();
-            ++next_;  // ":"
-            skip_blanks();
-            found.push_back({key, skip_value()});
         }
-        return found;
+        const std::string_view key = skip_value();
+        skip_blanks();
+        ++next_;  // ":"
+        skip_blanks();
+        return WrittenMember{key, skip_value()};
     }
 
 private:
@@ -70,15 +72,29 @@
     std::size_t next_ = 0;
 };
 
+// Whether the key token `token`, quotes included, stands for `key`. Without a backslash the bytes
+// between the quotes are the key itself; otherwise the token is unescaped first, so a written
+// "a\/b" matches a/b.
+bool key_matches(std::string_view token, std::string_view key) {
+    const std::string_view inside = token.substr(1, token.size() - 2);
+    if (inside.find('\\') == std::string_view::npos) return inside == key;
+    return nlohmann::json::parse(token).get<std::string>() == key;
+}
+
 }  // namespace
 
-std::vector<WrittenMember> written_members(std::string_view text) { return Cursor(text).members(); }
+std::vector<WrittenMember> written_members(std::string_view text) {
+    std::vector<WrittenMember> found;
+    Cursor cursor(text);
+    while (const std::optional<WrittenMember> member = cursor.next_member()) found.push_back(*member);
+    return found;
+}
 
 std::optional<std::string_view> written_member(std::string_view text, std::string_view key) {
-    for (const WrittenMember& member : written_members(text)) {
-        // Keys are compared after unescaping, so a written "a\/b" matches a/b; with a key written
-        // twice, the first one's value is returned.
-        if (nlohmann::json::parse(member.key).get<std::string>() == key) return member.value;
+    Cursor cursor(text);
+    while (const std::optional<WrittenMember> member = cursor.next_member()) {
+        // With a key written twice, the first one's value is returned; the rest is left unread.
+        if (key_matches(member->key, key)) return member->value;
     }
     return std::nullopt;
 }
